Starting a print job and asking a destination for its page both open their own connection to the print system, each spelling out the same call and request time-out. The job start also repeats its clean-up in each of its three failure branches, and the branch after a job is created must additionally cancel that job. A later change could easily miss one of these copies. Please have the connection set-up and the disposal of an unwanted job each stated once, and make the start easier to follow. Error numbers, time-outs and the printed result must stay as they are.

Two pieces of knowledge are written more than once here: how to connect to the print system, and how to get rid of a job that will not print. cups_start and prt_page_media both call httpConnect2 with the same server, port, address family, encryption and blocking arguments, and both follow it with httpSetTimeout. Only the time-out differs. The connection call takes milliseconds while httpSetTimeout takes seconds, so each caller also has to keep two forms of one number in step.

cups_start shows the cost of that most clearly. It writes the expression that replaces a non-positive timeout_s with 15 twice, once multiplied by 1000 for the connection and once plain for the requests. prt_page_media writes 2000 and then 2. Nothing is wrong with these values today, but changing one and forgetting its partner would give a connection that opens within one limit and stalls under another.

The failure handling in cups_start is the second repetition. A missing default destination, a failed cupsCreateJob and a failed cupsStartDocument each compute an error number, call end and return. The last of them also calls cupsCancelJob2, because by then the print system holds a job. cups_cancel contains the same pair of cancel and end. The order matters in the document branch: the error has to be read before the cancel request, since that request sets its own status in libcups.

For the connection I want one function, open_connection, that takes whole seconds and derives the milliseconds itself. It clears errno, connects, and sets the request time-out only when a connection exists. The default of 15 stays in cups_start, because it belongs to a job whose printer gives no time-out, whereas the page question always uses 2. Putting the default in the helper would hide a job rule from the caller it concerns.

errno needs some care, because cups_start passes it to prt_connect_error after a failed connection. On the null path the helper makes no call after httpConnect2, so the value reaches the caller intact. prt_page_media does not clear errno today and will do so through the helper. It simply returns when the connection fails, so its own behaviour does not depend on that value.

For the job I considered a small helper that takes an error number, cleans up and returns the number, called from each of the three branches. It would shorten them, but every branch would still have to remember to use it. I prefer to split the start into two steps that only report: choose_destination settles the name, and open_document creates the job and starts its document. cups_start then has a single failure exit, which drops the job and returns the number. This also keeps the error order right by construction, because the step has already read its error before the cancel request goes out.

The single exit needs a way to know whether there is anything to cancel, and job->id already says so. It starts at 0 in the CupsJob initialiser and stays 0 when there is no default destination or when cupsCreateJob fails. The new drop function therefore cancels only when the id is non-zero, then calls end. The check is not decoration: libcups takes job number 0 to mean the current job of the destination, so an unconditional cancel could hit somebody else's print. cups_cancel can use the same function, because cups_start hands out a job only after the creation has given it a non-zero id. cups_finish should keep calling end directly, since a finished job must not be cancelled.

The default-destination branch can also lose a condition. Today it answers PRT_ERR_NO_DESTINATION when the last status is IPP_STATUS_OK or IPP_STATUS_ERROR_NOT_FOUND, and last_error() otherwise. prt_cups_error already turns IPP_STATUS_ERROR_NOT_FOUND into PRT_ERR_NO_DESTINATION, which the page tests check, and last_error() goes through that function. Only the success status needs separate treatment: it means that the question was answered and no default is set. Reading cupsLastError twice is harmless, as it merely returns the stored status.

Take a start with an empty destination and a timeout_s of 0, on a system without a default. Today msec becomes 15000, the request time-out is 15, cupsGetDefault2 returns null, and with a last status of IPP_STATUS_ERROR_NOT_FOUND the function closes the connection and returns 2. With the new structure, open_connection receives 15 and passes 15000 and 15, choose_destination returns 2 through last_error(), and drop sees an id of 0, sends no cancel and closes the connection. The caller gets 2 and a null handle in both cases.

Now take a named destination with a timeout_s of 5 where cupsCreateJob returns 42 and cupsStartDocument fails with IPP_STATUS_ERROR_NOT_AUTHORIZED as the last status. The present branch saves 23, cancels job 42, closes and returns 23. Afterwards open_document returns 23 with 42 left in job->id, and drop cancels job 42 before closing, so the result and the sequence of requests are the same.

One assumption becomes more important. cups_start will use 0 from either step to mean success, so last_error() must never give 0 after a failure, even if libcups left a success status behind. The header describes 0 as done and prt_cups_error probably moves small statuses out of the way, but that deserves a look before relying on it. The name copy is otherwise unchanged: strncpy still writes at most 255 characters into the zero-filled destination array, so it stays terminated.

The job functions involved are file-local, prt_page_media keeps its signature and PRT_CUPS_SINK keeps its four entries, so callers have nothing to adapt. The existing checks on prt_cups_error and prt_connect_error should pass unchanged. If the libcups entry points can be replaced in a test, the cases worth pinning are that a failed creation sends no cancel request, that a failed document start cancels exactly the created id, and that its returned number comes from before the cancel. The page question should still connect with 2000 milliseconds and a 2 second request time-out.

@@ -45,6 +45,17 @@
   return prt_bind_library(&g_cups_state, "libcups.so.2", ENTRIES, sizeof ENTRIES / sizeof ENTRIES[0]);
 }
 
+// A connection that opens within `timeout_s` seconds and gives each later
+// request as long, so a stalled server ends a request instead of holding
+// the session. Null when it cannot be opened, with the cause in errno.
+http_t* open_connection(int timeout_s) {
+  errno = 0;
+  http_t* http = g_cups.httpConnect2(g_cups.cupsServer(), g_cups.ippPort(), nullptr, AF_UNSPEC,
+                                     g_cups.cupsEncryption(), 1, timeout_s * 1000, nullptr);
+  if (http != nullptr) g_cups.httpSetTimeout(http, timeout_s, nullptr, nullptr);
+  return http;
+}
+
 struct CupsJob {
   http_t* http;
   int id;
@@ -58,42 +69,48 @@
   delete job;
 }
 
+// Ends a job that is not to print. While its id is 0 the print system has
+// no such job, and a cancel of number 0 would hit the destination's
+// current one.
+void drop(CupsJob* job) {
+  if (job->id != 0) g_cups.cupsCancelJob2(job->http, job->destination, job->id, 0);
+  end(job);
+}
+
+// Settles where the job goes: the named destination, else the print
+// system's default. 0, or the error number when there is none.
+int choose_destination(CupsJob* job, const char* name) {
+  if (name == nullptr || name[0] == 0) name = g_cups.cupsGetDefault2(job->http);
+  if (name == nullptr) {
+    // A success status here only says that no default is set.
+    return g_cups.cupsLastError() == IPP_STATUS_OK ? PRT_ERR_NO_DESTINATION : last_error();
+  }
+  std::strncpy(job->destination, name, sizeof job->destination - 1);
+  return 0;
+}
+
+// Creates the job in the print system and starts its one document: 0, or
+// the error number. A job that was created has its number in job->id.
+int open_document(CupsJob* job, const char* title, const char* format) {
+  job->id = g_cups.cupsCreateJob(job->http, job->destination, title, 0, nullptr);
+  if (job->id == 0) return last_error();
+  const http_status_t status = g_cups.cupsStartDocument(job->http, job->destination, job->id, title, format, 1);
+  return status == HTTP_STATUS_CONTINUE ? 0 : last_error();
+}
+
 int cups_start(const char* destination, const char* title, const char* format, int timeout_s, void** out) {
   *out = nullptr;
   // No print system (no library, nothing listening where it should be) is
   // a missing device; one that does not answer in time is busy.
   if (!cups_bound()) return PRT_ERR_NO_DESTINATION;
-  const int msec = (timeout_s > 0 ? timeout_s : 15) * 1000;
-  errno = 0;
-  http_t* http = g_cups.httpConnect2(g_cups.cupsServer(), g_cups.ippPort(), nullptr, AF_UNSPEC,
-                                     g_cups.cupsEncryption(), 1, msec, nullptr);
+  http_t* http = open_connection(timeout_s > 0 ? timeout_s : 15);
   if (http == nullptr) return prt_connect_error(errno);
-  // A stalled server ends the request at the time-out instead of waiting.
-  g_cups.httpSetTimeout(http, timeout_s > 0 ? timeout_s : 15, nullptr, nullptr);
   auto* job = new CupsJob{http, 0, {}};
-  const char* name = destination;
-  if (name == nullptr || name[0] == 0) {
-    name = g_cups.cupsGetDefault2(http);
-    if (name == nullptr) {
-      const ipp_status_t why = g_cups.cupsLastError();
-      const int e = why == IPP_STATUS_OK || why == IPP_STATUS_ERROR_NOT_FOUND ? PRT_ERR_NO_DESTINATION
-                                                                               : last_error();
-      end(job);
-      return e;
-    }
-  }
-  std::strncpy(job->destination, name, sizeof job->destination - 1);
-  job->id = g_cups.cupsCreateJob(http, job->destination, title, 0, nullptr);
-  if (job->id == 0) {
-    const int e = last_error();
-    end(job);
-    return e;
-  }
-  if (g_cups.cupsStartDocument(http, job->destination, job->id, title, format, 1) != HTTP_STATUS_CONTINUE) {
-    const int e = last_error();
-    g_cups.cupsCancelJob2(http, job->destination, job->id, 0);
-    end(job);
-    return e;
+  int error = choose_destination(job, destination);
+  if (error == 0) error = open_document(job, title, format);
+  if (error != 0) {
+    drop(job);
+    return error;
   }
   *out = job;
   return 0;
@@ -121,8 +138,7 @@
 void cups_cancel(void* handle) {
   auto* job = static_cast<CupsJob*>(handle);
   if (job == nullptr) return;
-  g_cups.cupsCancelJob2(job->http, job->destination, job->id, 0);
-  end(job);
+  drop(job);
 }
 
 }  // namespace
@@ -213,10 +229,8 @@
   if (!ask_destination || !cups_bound()) return;
   char destination[256];
   prt_destination(destination, sizeof destination);
-  http_t* http = g_cups.httpConnect2(g_cups.cupsServer(), g_cups.ippPort(), nullptr, AF_UNSPEC,
-                                     g_cups.cupsEncryption(), 1, 2000, nullptr);
+  http_t* http = open_connection(2);
   if (http == nullptr) return;
-  g_cups.httpSetTimeout(http, 2, nullptr, nullptr);
   cups_dest_t* dest = g_cups.cupsGetNamedDest(http, destination[0] != 0 ? destination : nullptr, nullptr);
   if (dest != nullptr) {
     if (!named) media_size(g_cups.cupsGetOption("media", dest->num_options, dest->options), media);
